The text difference tests repeat themselves in ways that hide what each one checks. The table of small cases spells out the kind and string wrapper for every expected run, units per kind are counted in two separate loops, and the random and long-text tests each write out the rebuild checks by hand. Only the random test checks that runs are non-empty and that neighbours differ in kind. Please remove this repetition so that the cases read easily and both tests hold their runs to the same rules. Existing checks, expected values and the random texts must stay as they are.

The weakness here is repetition in the tests, not a wrong result. `edits` walks the runs and adds up the sizes of those that are not `Kind::Equal`, and the long-text test walks them again with almost the same loop to add up the `Kind::Insert` ones. The two loops differ only in the condition and in the type of the counter, which is `int` with a cast in one and `qsizetype` in the other. I want one counting function that takes the kind, with `edits` expressed through it.

`Kind` has exactly three values, Delete, Insert and Equal, so "not Equal" is the same as "Delete or Insert". `edits` can therefore be the sum of two calls to `units`. For "ab" against "ac" the expected runs are Equal "a", Delete "b" and Insert "c". The present loop skips the first run and adds 1 twice, which gives 2. The new form adds 1 for Delete and 1 for Insert, which is also 2, so the comment saying that a changed letter costs two remains true.

I let both functions return `qsizetype`, because that is what `size()` gives, and the cast to `int` then has no purpose. The comparisons that use `edits` remain signed on both sides: one is against `first.size() + second.size()`, the others are against plain `int` constants. None of them changes its meaning through the wider type.

The second repetition is in the table of small cases. Each expected run there needs `Kind::`, a comma and a `QStringLiteral`, so a case with three runs is mostly wrapping, and the sequence of kinds, which is the point of the case, is hard to pick out. Three small functions, `equal`, `deleted` and `inserted`, let the same expectation read as `{equal("a"), deleted("b"), inserted("c")}`. They build the same `DiffRun` values, so the comparison with `c.runs` asks for exactly what it asks for now.

These functions take a `const char*` and convert it with `QString::fromLatin1`. Taking a `QString` would push `QStringLiteral` back into every entry and save almost nothing. The conversion is safe because the run texts in the table are plain ASCII, and the comment above the functions says so. I leave the two input columns as they are: the cases with an empty side pass a default `QString()`, and turning those columns into C strings would change a null string into an empty one. That is probably harmless, but a cleanup has no reason to alter its inputs.

The third repetition is the rebuild check. The random test and the long-text test both compare `firstText` with the first text and `secondText` with the second, once with `ASSERT_EQ` and once with `EXPECT_EQ`. The random test goes on to check the form of the runs, while the long-text test does not. `VTTextDifference` documents for its runs in general that none is empty and that neighbours are of different kinds, so this belongs in one shared function, `expectRunsRebuild`, which both tests call.

The long-text test thereby gains the check on the form of the runs, and that is the one place where the tests ask for more than before. It is worth having there, because 2000 lines with a renamed table and an appended line are a different kind of input from random texts of at most 40 units. The check follows from the documented contract, so it should pass with the class as it stands. The small cases do not need the shared function, since they already compare the whole list of runs.

The choice between `ASSERT` and `EXPECT` inside the shared function needs some care. An `ASSERT` in a helper returns only from the helper, so the random loop would carry on regardless, and in the long-text test a wrong first text would hide the check of the second, which is reported today. I use `EXPECT` throughout the function, so that every problem with a pair of texts is recorded. In the random test I follow the call with `if (HasFailure()) return;`, which still ends the loop at the first failing pair. The two checks on `edits` after it remain `ASSERT`s as they are now.

The random test also writes out `std::uniform_int_distribution<int>(0, ...)(random)` three times: for the length, for the index into `alphabet` and for the position `at`. All three have 0 as the lower bound, so a lambda that takes only the maximum, `randomUpTo`, covers them. I prefer a lambda beside `randomText` to a function at the top, because it needs the engine, and the engine is local to this test.

The seeded sequence must not move, since the comment on the fixed seed promises that a failing case can be reproduced. `randomUpTo` constructs a fresh distribution per draw with the same bounds on the same engine, exactly as the present expressions do. The draws also keep their order: the length first, then one index per unit, and `at` before the replacement text. The position is still drawn only when `second` is not empty, so the remark about an upper bound of -1 continues to hold.

In the long-text test the counting loop disappears, and the expectation on `mergedText` uses `units(runs, Kind::Insert)` directly. If the runs are the obvious ones, 7 units for "renamed" and 28 for the added line are inserted. Today `inserted` ends at 35 and the merged text must be 35 units longer than `first`; with `units` the same sum of 35 is computed. Writing the call in place also avoids a local variable named `inserted` that would hide the new function of that name.

No new test is needed for the helpers, as the existing tests exercise each of them. What must remain pinned down is the bound of 40 edits for the long text, zero edits for equal texts, and the exact runs of the small cases, and none of those expectations changes. The one remaining cost is that a failed rebuild check now reports a line inside `expectRunsRebuild`; each of the two tests calls it in a single place, so the test name is enough to find the caller.

@@ -11,15 +11,40 @@
 using Kind = VTTextDifference::Kind;
 using DiffRun = VTTextDifference::Run;
 
+// One expected run of each kind. The texts are plain ASCII.
+DiffRun equal(const char* text) { return {Kind::Equal, QString::fromLatin1(text)}; }
+DiffRun deleted(const char* text) { return {Kind::Delete, QString::fromLatin1(text)}; }
+DiffRun inserted(const char* text) { return {Kind::Insert, QString::fromLatin1(text)}; }
+
+// Counts UTF-16 units in the runs of one kind.
+qsizetype units(const QList<DiffRun>& runs, Kind kind)
+{
+    qsizetype count = 0;
+    for (const DiffRun& run : runs)
+        if (run.kind == kind)
+            count += run.text.size();
+    return count;
+}
+
 // Counts UTF-16 units in the runs that are not Equal. A changed letter costs two, one deleted and
 // one inserted: "ab" to "ac" gives 2.
-int edits(const QList<DiffRun>& runs)
+qsizetype edits(const QList<DiffRun>& runs)
 {
-    int count = 0;
-    for (const DiffRun& run : runs)
-        if (run.kind != Kind::Equal)
-            count += int(run.text.size());
-    return count;
+    return units(runs, Kind::Delete) + units(runs, Kind::Insert);
+}
+
+// Checks what holds for the runs of any two texts: they rebuild both, and they are in their
+// shortest form, as an empty run, or two neighbours of one kind, could have been merged away.
+void expectRunsRebuild(const QList<DiffRun>& runs, const QString& first, const QString& second)
+{
+    EXPECT_EQ(VTTextDifference::firstText(runs), first);
+    EXPECT_EQ(VTTextDifference::secondText(runs), second);
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        EXPECT_FALSE(runs.at(r).text.isEmpty());
+        if (r > 0) {
+            EXPECT_NE(runs.at(r).kind, runs.at(r - 1).kind);
+        }
+    }
 }
 
 } // namespace
@@ -36,17 +61,15 @@
     // A replacement is expected as Delete before Insert, and two empty texts give no run at all
     // rather than an empty Equal one.
     const Case cases[] = {
-        {"one letter changed", QStringLiteral("ab"), QStringLiteral("ac"),
-         {{Kind::Equal, QStringLiteral("a")}, {Kind::Delete, QStringLiteral("b")}, {Kind::Insert, QStringLiteral("c")}}},
+        {"one letter changed", QStringLiteral("ab"), QStringLiteral("ac"), {equal("a"), deleted("b"), inserted("c")}},
         {"the same text", QStringLiteral("CREATE TABLE t(a);"), QStringLiteral("CREATE TABLE t(a);"),
-         {{Kind::Equal, QStringLiteral("CREATE TABLE t(a);")}}},
+         {equal("CREATE TABLE t(a);")}},
         {"both empty", QString(), QString(), {}},
-        {"all deleted", QStringLiteral("abc"), QString(), {{Kind::Delete, QStringLiteral("abc")}}},
-        {"all inserted", QString(), QStringLiteral("abc"), {{Kind::Insert, QStringLiteral("abc")}}},
+        {"all deleted", QStringLiteral("abc"), QString(), {deleted("abc")}},
+        {"all inserted", QString(), QStringLiteral("abc"), {inserted("abc")}},
         {"inserted in the middle", QStringLiteral("ac"), QStringLiteral("abc"),
-         {{Kind::Equal, QStringLiteral("a")}, {Kind::Insert, QStringLiteral("b")}, {Kind::Equal, QStringLiteral("c")}}},
-        {"deleted at the end", QStringLiteral("abcd"), QStringLiteral("ab"),
-         {{Kind::Equal, QStringLiteral("ab")}, {Kind::Delete, QStringLiteral("cd")}}},
+         {equal("a"), inserted("b"), equal("c")}},
+        {"deleted at the end", QStringLiteral("abcd"), QStringLiteral("ab"), {equal("ab"), deleted("cd")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +84,15 @@
     // The emoji takes two UTF-16 units and at() picks single units, so a text may hold half a
     // surrogate pair. The runs must rebuild that too.
     const QString alphabet = QStringLiteral("abc \n;()éß") + QString::fromUcs4(U"\U0001F600");
+    // A number from 0 to the maximum, both included.
+    const auto randomUpTo = [&](int maximum) {
+        return std::uniform_int_distribution<int>(0, maximum)(random);
+    };
     const auto randomText = [&](int maximum) {
         QString text;
-        const int length = std::uniform_int_distribution<int>(0, maximum)(random);
+        const int length = randomUpTo(maximum);
         for (int i = 0; i < length; ++i)
-            text += alphabet.at(std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random));
+            text += alphabet.at(randomUpTo(int(alphabet.size()) - 1));
         return text;
     };
     for (int i = 0; i < 500; ++i) {
@@ -77,22 +104,16 @@
         } else if (!second.isEmpty()) {
             // An empty text is kept out by the condition above, as the upper bound here would be
             // -1.
-            const int at = std::uniform_int_distribution<int>(0, int(second.size()) - 1)(random);
+            const int at = randomUpTo(int(second.size()) - 1);
             // Takes out up to three units and puts in none to three: at 4 removes 1 + 4 % 3 = 2.
             // Near the end only what is left is removed.
             second.replace(at, 1 + at % 3, randomText(3));
         }
         const QList<DiffRun> runs = VTTextDifference::diff(first, second);
-        ASSERT_EQ(VTTextDifference::firstText(runs), first);
-        ASSERT_EQ(VTTextDifference::secondText(runs), second);
-        // Runs must be in their shortest form: an empty run, or two neighbours of one kind, could
-        // have been merged away.
-        for (qsizetype r = 0; r < runs.size(); ++r) {
-            ASSERT_FALSE(runs.at(r).text.isEmpty());
-            if (r > 0) {
-                ASSERT_NE(runs.at(r).kind, runs.at(r - 1).kind);
-            }
-        }
+        expectRunsRebuild(runs, first, second);
+        // The checks above do not end the test by themselves; the first failing pair is enough.
+        if (HasFailure())
+            return;
         // Never more edits than replacing everything.
         ASSERT_LE(edits(runs), first.size() + second.size());
         // Reached when the random replacement happens to equal what it replaced, or when both
@@ -113,16 +134,11 @@
     second.replace(QStringLiteral("t1000("), QStringLiteral("renamed("));
     second += QStringLiteral("CREATE VIEW v AS SELECT 1;\r\n");
     const QList<DiffRun> runs = VTTextDifference::diff(first, second);
-    EXPECT_EQ(VTTextDifference::firstText(runs), first);
-    EXPECT_EQ(VTTextDifference::secondText(runs), second);
+    expectRunsRebuild(runs, first, second);
     // "t1000" deleted is 5, "renamed" inserted is 7 and the added line with its \r\n is 28, so 40
     // edits suffice.
     EXPECT_LE(edits(runs), 5 + 7 + 28);
-    qsizetype inserted = 0;
-    for (const DiffRun& run : runs)
-        if (run.kind == Kind::Insert)
-            inserted += run.text.size();
     // The merged text keeps deleted as well as inserted runs, so it is longer than the first text
     // by the insertions alone.
-    EXPECT_EQ(VTTextDifference::mergedText(runs).size(), first.size() + inserted);
+    EXPECT_EQ(VTTextDifference::mergedText(runs).size(), first.size() + units(runs, Kind::Insert));
 }
